The text form of a shape's base style fields has no field names, so the fields are told apart only by position. Today that order is spelled out twice, once for writing and once for reading, along with separate casts for colours and the tag. Anyone who adds or moves a base field has to change both lists in step, and a slip still compiles and silently puts values into the wrong members. State the order once for both directions. Saved text must stay identical, and reading must give the same results, including for short or malformed input.

The comment at the top of the file already admits the weakness: writing and reading must keep the same field order, because the text carries no field names. Nothing enforces that. operator<< lists m_crLine, m_crFill, m_nLineWidth, m_nLineStyle and m_nTag in one chained expression, and operator>> lists the same five again. The second list is also split up, because the colours and the tag go through the locals line, fill and tag and are assigned afterwards. If I swapped width and style in one operator only, the code would compile, and every shape read back would have those two values exchanged.

I want the order to exist once, so I put it in a function template, VisitBaseFields, which calls a visitor on the five members in sequence. It is a template over the geometry type as well, because operator<< has a const CGeometry and operator>> a mutable one. Each operator then supplies a small generic lambda. The file already uses structured bindings, so generic lambdas need no newer version of the language.

The fields are not all streamed in the same way, so the visitor needs a per-type rule. A colour is written as std::int32_t, the width and style go out as they are, and the tag is widened to long. These three cases correspond to three distinct member types: COLORREF, std::int16_t and std::int32_t. Overloads of WriteField and ReadField can therefore choose the right conversion without any tag or enum. The comment about negative colours moves to the overloads and names ReadField as the place where the cast is undone.

It would be shorter to pass every field through one wide integer type, but that changes how bad input is read. Take the text "1 2 70000 1 5 ". Today 70000 is extracted directly into the 16-bit m_nLineWidth, so the member becomes 32767 and the stream fails. With a long in between, the extraction would succeed and the cast would normally leave 4464. The std::int16_t overload extracts straight into the member, so the result is still 32767 and a failed stream.

Valid values come out the same as well. With m_crLine 0xFF000000, m_crFill 255, width 2, style 1 and tag -1, the present operator<< writes "-16777216 255 2 1 -1 " with the trailing blank. The new code writes the same characters, because each WriteField overload appends one blank after its value. Reading that text gives -16777216 for the first number in both versions, and the cast to COLORREF restores 0xFF000000.

Short input needs the most care, because the present operator>> assigns the colours and the tag even when extraction has failed. For the text "5 x", m_crLine becomes 5, m_crFill becomes 0, width and style keep their old values, and m_nTag becomes 0. To preserve this, the colour and tag overloads of ReadField start from a local set to 0 and always assign it, while the 16-bit overload leaves the member alone once the stream has failed. It might be tidier to leave the whole shape untouched on failure, but that would be a change of behaviour and does not belong here.

Callers should notice nothing. Both operators keep their signatures and return the stream, and the existing section graph tests stream a CCurve through a const CGeometry reference, which still resolves to the same operator. The helpers sit in an unnamed namespace, so they add no external names. The file comment has to change too. It should say that the base fields take their order from VisitBaseFields, and that CCurve::Write and CCurve::Read still have to agree on the vertices, which this change does not cover.

A round trip alone is not enough as a test now. If someone reorders the shared list, both directions move together and the round trip still passes, although text saved earlier would be misread. A useful test compares the written text with a literal string, using five distinct values and a colour with the top bit set. A second one should read "5 x" into a shape with known width and style, and check all five members.

@@ -1,14 +1,51 @@
 /*
  * Draws shapes on a canvas and stores them as plain text. CGeometry handles the shared style
  * fields and the red frame of a selected shape; CCurve adds its vertices and puts them after the
- * base fields. Writing and reading must keep the same field order, since the text carries no field
- * names.
+ * base fields. The text carries no field names, so only the order tells the values apart: the base
+ * fields take theirs from VisitBaseFields, and CCurve::Write and CCurve::Read must agree on the
+ * vertices.
  */
 #include "postprocess/geometry.h"
 
 #include <algorithm>
 
 namespace postprocess {
+
+namespace {
+
+// The base fields in the order of their text form, for writing and reading alike. Saved text rests
+// on this order.
+template <typename Geometry, typename Visitor>
+void VisitBaseFields(Geometry& g, Visitor visit)
+{
+    visit(g.m_crLine);
+    visit(g.m_crFill);
+    visit(g.m_nLineWidth);
+    visit(g.m_nLineStyle);
+    visit(g.m_nTag);
+}
+
+// Colours go out as signed 32-bit numbers, so one with the top bit set is written as negative; the
+// cast in ReadField turns it back.
+void WriteField(std::ostream& out, COLORREF colour) { out << std::int32_t(colour) << ' '; }
+void WriteField(std::ostream& out, std::int16_t value) { out << value << ' '; }
+void WriteField(std::ostream& out, std::int32_t value) { out << long(value) << ' '; }
+
+void ReadField(std::istream& in, COLORREF& colour)
+{
+    std::int32_t number = 0;
+    in >> number;
+    colour = COLORREF(number);
+}
+void ReadField(std::istream& in, std::int16_t& value) { in >> value; }
+void ReadField(std::istream& in, std::int32_t& value)
+{
+    long number = 0;
+    in >> number;
+    value = std::int32_t(number);
+}
+
+} // namespace
 
 void CGeometry::Draw(GeometryCanvas& canvas) const
 {
@@ -24,21 +61,13 @@
 
 std::ostream& operator<<(std::ostream& out, const CGeometry& g)
 {
-    // Colours go out as signed 32-bit numbers, so one with the top bit set is written as negative;
-    // the cast in operator>> turns it back.
-    out << std::int32_t(g.m_crLine) << ' ' << std::int32_t(g.m_crFill) << ' ' << g.m_nLineWidth << ' '
-        << g.m_nLineStyle << ' ' << long(g.m_nTag) << ' ';
+    VisitBaseFields(g, [&out](const auto& field) { WriteField(out, field); });
     return out;
 }
 
 std::istream& operator>>(std::istream& in, CGeometry& g)
 {
-    std::int32_t line = 0, fill = 0;
-    long tag = 0;
-    in >> line >> fill >> g.m_nLineWidth >> g.m_nLineStyle >> tag;
-    g.m_crLine = COLORREF(line);
-    g.m_crFill = COLORREF(fill);
-    g.m_nTag = std::int32_t(tag);
+    VisitBaseFields(g, [&in](auto& field) { ReadField(in, field); });
     return in;
 }
 
